When the create benchmark fails partway, it leaves its temporary directory behind, including the generated records, and it can hide why it failed. A failed start of the tool may be reported with an unrelated cause, a failed wait for it can hang the benchmark, and records that could not be fully written are still measured as if complete. A failed run should delete its temporary files, exit with status 1 and name the actual cause, including the exit status or signal that ended the tool. Results and exit statuses of successful runs should stay the same.

The benchmark creates a directory under the system's temporary path, fills it with generated text and index files, and calls `remove_all(dir)` once, after the last query pair. That call is the only cleanup in the lines I am looking at, so it helps only a run that gets all the way there. With the default of 3,000,000 records the leftover is not small, and the directory name contains the process id, so repeated failures probably pile up beside each other instead of overwriting one another.

The first cause is `std::exit(1)` inside `Run`. It ends the process without destroying the automatic objects of `main`, so even a cleanup object declared there would not help. The second cause is exceptions. The throwing overloads of `std::filesystem` functions report a full disk with `filesystem_error`, and `main` has no handler around its work. An uncaught exception ends in `std::terminate`, where unwinding is not guaranteed.

I therefore want a failure to travel as an exception from where it happens to one handler in `main`, with a local object that owns the directory in between. `ScratchDir` creates the directory in its constructor and removes it in its destructor. The measuring code moves into a function called `Bench`, and `main` keeps the argument parsing and the `catch`. By the time the handler prints the message, the directory has already been removed.

There are two cheaper options. Making the directory object a function-local `static` would let `std::exit` destroy it, but an uncaught filesystem exception would still skip it. Calling `remove_all` before each exit would mean passing the path into `Run`, which has no other use for it, and every new failure path would have to remember the call. The exception route covers both kinds of failure with one mechanism.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and prints a message to stderr if removal fails. This does change one case: today such a failure throws before the report is printed, and the measurements are lost. With the new code the report comes out first, and the exit status still depends on the targets. I think that is right, because a directory that cannot be deleted says nothing about the speed of the tool.

The reported cause also needs attention. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code calls `std::perror`, which reads `errno`. If the tool has not been built, the call returns `ENOENT`, but the printed text describes whatever `errno` happens to hold. It may be correct by luck on some C libraries. Passing the returned number to `std::system_error` gives `posix_spawn: No such file or directory` regardless of `errno`.

The wait loop is worse than a bad message. `while (wait4(...) < 0) {}` retries after any error, although only `EINTR` can be cured by trying again. Suppose the benchmark is started by a process that ignores `SIGCHLD`. That disposition survives `exec`, so the kernel discards the finished child's status and `wait4` fails with `ECHILD`. Every later call fails in the same way, and today the benchmark spins at full load until someone kills it. With the check on `errno`, it stops at the first `ECHILD` and reports `wait4: No child processes`.

A tool that starts but does not succeed currently yields only `vantrel create failed`. If the tool prints its own error, that is probably enough, but a process killed by a signal usually prints nothing. I keep the beginning of the message and add how the process ended. An exit status of 2 gives `vantrel create failed with exit status 2`, and a kill by signal 9 gives `vantrel create failed with signal 9`. The condition for treating a run as failed is unchanged.

The generated input has a quieter problem. Neither the result of `fwrite` nor that of `fclose` is examined, while the rate is computed from `records`, the number requested. Imagine that writing stops after 1,500,000 of 3,000,000 lines, the tool accepts the file, and the median processor time is 0.8 seconds. The present code computes 3.75 million records per second and calls the target of 3 million met, although the tool handled only 1.875 million per second. More often, perhaps, the tool would fail on the broken last line or the full disk, and the message would then blame the tool.

With the new code, a short `fwrite` stops the generation at once and throws with the path of the input and the system's reason. I save `errno` before closing the stream, because `fclose` may overwrite it. The result of the final `fclose` needs its own check, since stdio buffers the text and the last block may reach the disk only there. A small record count might fit in the buffer entirely, in which case `fclose` is the only call that can notice a full disk.

One detail in `Run` concerns the file actions. `posix_spawn_file_actions_destroy` currently comes after the wait, so a throw from the spawn or the wait would skip it. I move it directly behind `posix_spawn`, where the actions are no longer needed whatever the result was. It then falls inside the wall-clock interval, but it only frees a small structure, which is negligible beside starting a process. The `cpu` figure comes from the child's `rusage`, so it is not affected at all.

Other outcomes keep their values. `Bench` returns 0 when both targets are met and 3 when one is missed, and `main` passes that on. The handler returns 1, the status `Run` already uses for its failures. Filesystem exceptions, which today abort the process, now also end with a message and status 1. The defaults for the two arguments and the way they are parsed stay as they are.

On a successful run, the directory now disappears after the report is printed rather than just before it. Nothing in the report needs the files, and removing them stays outside every timed interval, so the measurements are not touched. I prefer this to keeping an explicit early removal as well, because then two places would be responsible for the same directory.

A check should pin down the failures from outside the program. Running the benchmark with the tool missing from its directory should give status 1, the `ENOENT` text and no new directory under the temporary path. A substitute tool that exits with 2, and one that kills itself, should each give the matching message and leave nothing behind. Starting the benchmark with `SIGCHLD` ignored should end promptly instead of hanging, and a small temporary filesystem should show that incomplete input stops the run before anything is measured.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,7 +48,27 @@
                   // not change
 };
 
-// What one run of the tool took, its output discarded.
+// The directory that holds the records and the files made from them. The destructor removes
+// it, so that a run that fails with an exception leaves no more behind than one that finishes.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::filesystem::path& p) : path(p) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// What one run of the tool took, its output discarded. Throws if the tool cannot be started
+// or waited for, or does not exit with status 0.
 Cost Run(const std::vector<std::string>& args) {
     const std::string tool = Tool();
     posix_spawn_file_actions_t actions;
@@ -56,32 +79,34 @@
     argv.push_back(nullptr);
     const double start = Now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
+        // Only an interrupted wait is worth another try: with no child to wait for, every
+        // later call would fail the same way.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
     }
     const double seconds = Now() - start;
-    posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "vantrel %s failed\n", args.front().c_str());
-        std::exit(1);
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("vantrel " + args.front() + " failed with " + how);
     }
     const auto time = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {seconds, time(usage.ru_utime) + time(usage.ru_stime)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 3000000;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 41;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("vantrel-create-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// The whole benchmark, report included. Returns the exit status: 0 if both targets are met, 3
+// if one is missed.
+int Bench(long records, int pairs) {
+    const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                             ("vantrel-create-bench-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = scratch.path;
     const std::string input = (dir / "records.txt").string();
     const std::string keyed = (dir / "keyed.vtrx").string(), plain = (dir / "plain.vtrx").string();
 
@@ -113,9 +138,16 @@
                 line += std::to_string(next() % 64);
             }
             line += '\n';
-            std::fwrite(line.data(), 1, line.size(), out);
-        }
-        std::fclose(out);
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+                const int error = errno;
+                std::fclose(out);
+                throw std::system_error(error, std::generic_category(), input);
+            }
+        }
+        // The last of the text may reach the disk only here.
+        if (std::fclose(out) != 0) {
+            throw std::system_error(errno, std::generic_category(), input);
+        }
     }
     const double inputBytes = static_cast<double>(std::filesystem::file_size(input));
 
@@ -149,7 +181,6 @@
         extraWall.push_back(k.wall - o.wall);
         extraCpu.push_back(k.cpu - o.cpu);
     }
-    std::filesystem::remove_all(dir);
 
     const double c = Median(creates), cCpu = Median(createsCpu), added = Median(extraCpu);
     const bool createMet = records / cCpu >= 3e6, queryMet = added <= 1e-3;
@@ -169,3 +200,16 @@
         Median(extraWall) * 1e3, queryMet ? "met" : "missed");
     return createMet && queryMet ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long records = argc > 1 ? std::atol(argv[1]) : 3000000;
+    const int pairs = argc > 2 ? std::atoi(argv[2]) : 41;
+    try {
+        return Bench(records, pairs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
